The navigation benchmark prints its goals next to the measured times, but it never says whether they were met. It ends with status 0 even when the located ayah is wrong or too slow. The colouring ratio also rests on one single run, so one disturbance can push it past its goal or hide a regression.

Print a verdict for each goal and take the colouring figures as medians of several runs, each on a freshly loaded text. With `--check`, a missed goal should give exit status 2. Without it, the exit status and the data folder argument work as they do now.

The benchmark states two goals in its output: locating 114:6 in under 20 ms, and colouring "allah" within 3x of the bare find calls. Both are only text inside the printed line. Nothing compares the measured value with the goal, so a person has to read the numbers and do the comparison. After the colouring line the program returns 0 regardless of what it measured.

The same holds for correctness. The locating line prints "right" or "WRONG" and "in sight" or "NOT in sight", but neither word has any consequence. A locate that lands on another ayah very quickly would still print a good time and end with status 0. A fast wrong answer should count as a failure, so I treat the selection being right and in sight as something to judge alongside the time.

The second weakness is how the colouring is sampled. The locating line reports a median and the number of runs behind it, while the colouring section loads the text once, times the find calls once and times `SkuqjeFjalesh` once. The ratio then divides two single samples. Colouring yields to the event loop once per occurrence, so anything the machine does in that moment goes straight into the numerator. Before I attach a verdict to this ratio, it has to be steadier.

Say the find calls take 40 ms and colouring usually takes about 100 ms, but the one run is disturbed and takes 150 ms. The present lines print a ratio of 3.75x, which is past the goal though nothing in the program got slower. With five runs at 150, 104, 100, 98 and 102 ms against 40 ms of find calls each, the median colouring time is 102 ms and the printed ratio is 2.55x. The disturbed run no longer decides the result.

Repeating the colouring means more than wrapping the timers in a loop. `SkuqjeFjalesh` leaves its red in the document's character formats, so a second run on the same document would start from text that is already coloured. That could make it cheaper or dearer than the first, and the median would mix two different situations. So each run loads the whole text again, lays it out to the end and drains the events before timing anything, exactly as the single run does now.

The cost is running time, because the text is loaded five times in this section instead of once. I choose five because a median of five tolerates two disturbed runs, and the loads happen outside the timed stretches. Doing the find calls and the colouring inside the same run also keeps both under similar machine conditions. The layout left over after colouring is collected the same way and reported as a median too.

For the ratio I divide the two medians rather than taking the median of five ratios. The line prints the colouring time, the find time and the ratio together, and a reader should be able to divide the first by the second and get the third. A median of ratios could come from a run whose times are not the ones printed, which would look like an arithmetic error.

The verdicts go through a small `Goals` class that prints one line per goal and remembers whether any was missed. Loose booleans in `main` would also work, but then the printing and the final condition would have to be kept in step by hand, and a later goal could easily be printed but forgotten in the exit status. The limits become the constants `locateGoalMs` and `colouringGoal`, so the text of a goal and the comparison behind it cannot drift apart.

The comparisons follow the existing wording. "Under 20 ms" is a strict comparison, so a median of exactly 20 ms misses. "Within 3x" includes the limit, so exactly 3 meets it. With a locating median of 25 ms, the present output says "goal under 20 ms" and leaves it there. The new output adds "goal MISSED: locating 114:6 in under 20 ms", and with `--check` the program ends with status 2.

The colouring goal needs a guard against an empty measurement. If the word does not occur in the text, the find call and the colouring both have almost nothing to do, and their ratio may well fall under 3 without saying anything about colouring. So the goal counts as met only when at least one occurrence was found. The existing fallback that sets the ratio to 0 when the find time is 0 would likewise pass a plain upper bound, so the ratio must also be above 0.

I don't want to turn a missed goal into a failing exit status for everyone. Times depend on the machine, and someone who runs the benchmark on a slow laptop just to see the numbers should not get an error from it. Whoever wants to gate on the goals asks for it with `--check`. Status 2 keeps that outcome apart from status 1, which these lines already return when the whole text cannot be loaded.

The arguments need some care, because today `argv[1]` is taken as the data folder whatever it is. I walk the arguments, take `--check` wherever it stands, and use the first other argument as the folder, still converted with `QString::fromLocal8Bit`. A call with just a folder therefore does what it does now, and further arguments stay ignored. A folder literally named `--check` would have to be written `./--check`, which I accept. `QCommandLineParser` would be heavier for one flag, and it would reject unknown options that are passed over today.

The usage comment at the top has to mention the new flag, its exit status and the fact that the times are medians. The printed measurement lines keep their wording, with the colouring line gaining the number of runs at its end. The verdict lines are new and always appear, so anything that reads this output line by line would see three more lines.

To check the result, I would run the program with and without `--check` on the normal data and compare the exit status with the verdict lines. Temporarily setting `locateGoalMs` to 0 should force a missed goal, giving status 2 with the flag and 0 without it. The flag should also work both before and after the folder. Finally, the occurrence count should match the one printed today, since the count restarts in each run instead of adding up over five.

@@ -4,7 +4,9 @@
 //     the selection in sight (the view repainted);
 //   - colouring every occurrence of "allah" (one yield each) against the same find calls on
 //     the document without colouring.
-// Usage: bench_navigation [DATA-FOLDER]
+// Each time given is the median of several runs. Every goal gets a verdict line; with --check
+// the program ends with status 2 when a goal is missed (status 1: the text cannot be loaded).
+// Usage: bench_navigation [--check] [DATA-FOLDER]
 #include "app/widgets/MainParts.h"
 #include "app/widgets/MainWindow.h"
 #include "data/DataFolder.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The goals: Enter to selection in sight stays under this many milliseconds, and colouring
+// takes at most this many times as long as the bare find calls.
+constexpr double locateGoalMs = 20;
+constexpr double colouringGoal = 3;
+
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -64,6 +71,20 @@
     QCoreApplication::sendEvent(combo, &release);
 }
 
+// Prints a verdict for each goal and remembers whether any was missed.
+class Goals {
+public:
+    void judge(const QString &what, bool met)
+    {
+        out() << (met ? "goal met: " : "goal MISSED: ") << what << Qt::endl;
+        m_allMet = m_allMet && met;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +92,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        DataFolder::setPath(QString::fromLocal8Bit(argv[1]));
+    // --check may stand anywhere; the first other argument is the data folder.
+    bool checkGoals = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (folder)
+        DataFolder::setPath(QString::fromLocal8Bit(folder));
     out() << "data folder: " << DataFolder::path() << Qt::endl;
 
     MainWindow window;
@@ -126,32 +156,50 @@
     out() << "kerkoje 114:6 on the whole text, Enter to selection in sight: median " << median(locates)
           << " ms, best " << *std::min_element(locates.begin(), locates.end()) << " ms (" << locates.size()
           << " runs; selection " << (right ? "right" : "WRONG") << ", "
-          << (inSight ? "in sight" : "NOT in sight") << "); goal under 20 ms" << Qt::endl;
+          << (inSight ? "in sight" : "NOT in sight") << "); goal under " << locateGoalMs << " ms" << Qt::endl;
+    Goals goals;
+    goals.judge(QStringLiteral("114:6 selected and in sight"), right && inSight);
+    goals.judge(QStringLiteral("locating 114:6 in under %1 ms").arg(locateGoalMs),
+                median(locates) < locateGoalMs);
 
     // ---- Colouring "allah" against the bare find calls ----
     const QString word = QStringLiteral("allah");
-    if (!window.loadWholeText(QStringLiteral("KUR'AN.rtf")))
-        return 1;
-    finishLayout(view);
-    drainEvents();
     int occurrences = 0;
-    QElapsedTimer t;
-    t.start();
-    for (QTextCursor hit = view->document()->find(word, 0); !hit.isNull();
-         hit = view->document()->find(word, hit.selectionEnd()))
-        ++occurrences;
-    const double findOnly = ms(t.nsecsElapsed());
-
-    t.restart();
-    SkuqjeFjalesh(view, word);
-    const double colouring = ms(t.nsecsElapsed());
-    t.restart();
-    finishLayout(view);
-    const double layoutAfter = ms(t.nsecsElapsed());
+    QList<double> finds;
+    QList<double> colourings;
+    QList<double> layoutsAfter;
+    for (int run = 0; run < 5; ++run) {
+        // The colours stay in the document, so each run starts from the file again.
+        if (!window.loadWholeText(QStringLiteral("KUR'AN.rtf")))
+            return 1;
+        finishLayout(view);
+        drainEvents();
+        occurrences = 0;
+        QElapsedTimer t;
+        t.start();
+        for (QTextCursor hit = view->document()->find(word, 0); !hit.isNull();
+             hit = view->document()->find(word, hit.selectionEnd()))
+            ++occurrences;
+        finds.append(ms(t.nsecsElapsed()));
+
+        t.restart();
+        SkuqjeFjalesh(view, word);
+        colourings.append(ms(t.nsecsElapsed()));
+        t.restart();
+        finishLayout(view);
+        layoutsAfter.append(ms(t.nsecsElapsed()));
+    }
+    const double findOnly = median(finds);
+    const double colouring = median(colourings);
+    const double ratio = findOnly > 0 ? colouring / findOnly : 0;
 
     out() << "colouring \"" << word << "\": " << occurrences << " occurrences, " << colouring
-          << " ms with one yield each (then " << layoutAfter << " ms of layout left); the same "
-          << occurrences << " QTextDocument::find calls alone: " << findOnly << " ms; ratio "
-          << (findOnly > 0 ? colouring / findOnly : 0) << "x (goal within 3x)" << Qt::endl;
-    return 0;
-}
+          << " ms with one yield each (then " << median(layoutsAfter) << " ms of layout left); the same "
+          << occurrences << " QTextDocument::find calls alone: " << findOnly << " ms; ratio " << ratio
+          << "x (goal within " << colouringGoal << "x); medians of " << colourings.size() << " runs" << Qt::endl;
+    // Without an occurrence or a find time there is nothing to compare: the goal is missed.
+    goals.judge(QStringLiteral("colouring \"%1\" within %2x of the find calls").arg(word).arg(colouringGoal),
+                occurrences > 0 && ratio > 0 && ratio <= colouringGoal);
+
+    return checkGoals && !goals.allMet() ? 2 : 0;
+}
